serialize_response sizes its output string up front only for answers that carry bytes. A document listing or a version history can also run to many rows, yet its text starts in an unsized string that is reallocated and copied repeatedly as it grows. For a single document, the row beside the bytes is covered only by a flat allowance, whatever the length of its strings. Please have non-empty documents and history answers sized from their contents before writing, and count the actual row of a document answer. The JSON text must stay exactly the same.

The sizing in serialize_response rests on one question: does the alternative have a bytes member? The visitor returns v.bytes.size() for those that do and 0 for the rest, and reserve runs only when that number is above 0. A resp::Documents with a thousand rows therefore gets the same treatment as resp::Done, which is no reservation at all. The writer then appends to an empty string, and the string reallocates and copies what it already holds each time its capacity runs out.

The listings are the answers where this matters, because their length depends on how much the office holds. The cost is not dramatic, since std::string normally grows geometrically, but it can be avoided: everything needed for a good estimate is already in memory. Each string knows its size, and the remaining text of a row is a fixed set of keys plus a few numbers with a known maximum width.

Take a listing of 1,000 rows, each with an id of 8 characters, a name of 20, a folder of 10, a modified text of 24, and both user fields absent. Today the visitor returns 0 and nothing is reserved. With the new estimate, the fixed part of a row is 129: 89 characters of keys, punctuation and separating comma, plus 20 digits for each of two u64 values. The strings with their quotes add 10, 22, 12 and 26, and the two nulls add 4 each, so a row comes to 207. The whole reservation is 207,000 plus 64 for the envelope, made once before the first character is written.

The document answer has a smaller version of the same weakness. For 3,000,000 bytes the present code reserves 4,000,000 for the Base64 and 4096 for everything around it, which is 4,004,096. That allowance covers an ordinary row, but a row with a very long folder or name can exceed it, and then a string of several megabytes may have to grow after all. If I add the row from the example above, the request becomes 4,000,000 + 4096 + 207 + 64, or 4,004,367. I keep the 4096 because it also absorbs escapes in the row, and giving that up to save a few kilobytes next to a large document makes no sense.

For the fixed part of each row I prefer to take the size of a literal that spells out the keys over writing a bare number. A reader can compare the literal with the documented record and see what is being counted, and the compiler does the arithmetic. The literal has to follow the record if its keys ever change, but a stale one only makes the estimate less accurate. It is never written to the output, so it cannot corrupt an answer.

An obvious alternative is to serialize twice, once to measure and once to write, but that costs more than the reallocations it avoids. Another is a flat guess per row, such as 256 characters, which wastes memory on short rows and falls short on long ones. Summing the string sizes takes one cheap pass over the rows and does not read the characters. I do not extend the estimate to markup, because a MarkItem carries an arbitrary JSON value whose length can only be learned by walking it, which is close to writing it.

Escapes are the known inaccuracy. A quotation mark or a backslash in a name takes two characters in the output, and some control characters take six, while the estimate counts one byte each. Counting them exactly means scanning every string. The unused digits of the number allowance will usually cover a few escapes, and where they do not, the string simply grows as it does now. The reservation is therefore a hint and never a limit.

The empty cases deserve care. An empty listing sums to 0, so the existing rule of skipping reserve at 0 still holds, and the short text with an empty array causes no deliberate allocation. A version answer without bytes also stays at 0. A document answer without bytes changes slightly: it now reserves room for its row plus 64, where today it reserves nothing. The 64 suffices there, since the envelope around the row and an empty bytes string takes 55 characters. For listings the longer envelope, the documents one, takes 34.

A caller should notice no difference in the result. Codec<Response>::write still produces the text, and only the capacity of the string differs. The returned string may hold some spare capacity, at most 38 characters per document row for the two numbers, which is modest compared with what geometric growth can leave behind.

Tests should pin the text, not the capacity, because the standard lets reserve round up. The useful cases are a documents answer with several rows, one with names full of quotation marks so that the estimate is exceeded, a history answer with both present and absent optional values, and a document answer with empty bytes. Comparing each with its expected JSON, or reading it back and comparing it with the input, shows that sizing never affects content. The existing expectation for an empty resp::Documents already covers the case that sums to 0.

@@ -2,8 +2,8 @@
  * Turns a Response into its tagged JSON object and back. The position of a variant alternative
  * ties everything together: it selects the tag when writing, and the tag's position selects the
  * content reader when reading. Document and version have record forms here, while the other
- * carried values go through their own codecs. serialize_response wraps the writer and sizes the
- * output string first.
+ * carried values go through their own codecs. serialize_response wraps the writer and first sizes
+ * the output string for the answers that can get long: those with bytes and the two listings.
  */
 #include "protocol/response.hpp"
 
@@ -18,6 +18,20 @@
 constexpr std::array<std::string_view, 11> kTags = {"whoami",   "office",    "news",    "documents",
                                                     "document", "saved",     "markup",  "mark_item",
                                                     "history",  "version",   "done"};
+
+// The text of one listed row or history entry without its strings: the keys, the punctuation and
+// the comma after it, plus the most that its numbers and booleans can take. These only size the
+// output; the codecs do the writing.
+constexpr std::size_t kU64Digits = 20;
+constexpr std::size_t kBoolLetters = 5;
+constexpr std::size_t kRowFrame =
+    std::string_view(R"({"id":,"name":,"folder":,"size":,"modified":,"version":,"updated_by":,"checked_out_by":},)")
+        .size() +
+    2 * kU64Digits;
+constexpr std::size_t kEntryFrame =
+    std::string_view(R"({"version":,"saved_by":,"saved_at":,"size":,"kind":,"restored_from":,"current":,"available":},)")
+        .size() +
+    3 * kU64Digits + 2 * kBoolLetters;
 
 // The closing false goes with the rule that this record is accepted as an object only;
 // version_form has it too.
@@ -35,6 +49,19 @@
         {field<&resp::Version::version>("version"), field<&resp::Version::bytes>("bytes")},
         false};
     return f;
+}
+
+// A string with its quotes, or null. Escapes are not counted, so a text full of them runs longer.
+std::size_t text_room(const std::string& s) { return s.size() + 2; }
+std::size_t text_room(const std::optional<std::string>& s) { return s ? text_room(*s) : 4; }
+
+std::size_t row_room(const DocumentRow& r) {
+    return kRowFrame + text_room(r.id) + text_room(r.name) + text_room(r.folder) + text_room(r.modified) +
+           text_room(r.updated_by) + text_room(r.checked_out_by);
+}
+
+std::size_t entry_room(const HistoryEntry& e) {
+    return kEntryFrame + text_room(e.saved_by) + text_room(e.saved_at) + text_room(e.kind);
 }
 
 // The tag is a position in kTags. Cases 4 and 9 return the record struct itself, which converts to
@@ -57,6 +84,25 @@
 }
 
 const AdjacentForm kForm{"Response", "response", "args", kTags};
+
+// The characters to expect for the content of one alternative; 0 reserves nothing.
+template <typename R>
+std::size_t args_room(const R& v) {
+    std::size_t room = 0;
+    // Document and Version have a bytes member. Base64 makes 4 characters of every 3 bytes, so
+    // 3,000,000 bytes need 4,000,000. The extra 4096 is for the keys and any escapes beside them.
+    if constexpr (requires { v.bytes.size(); }) {
+        if (!v.bytes.empty()) room += base64_encoded_size(v.bytes.size()) + 4096;
+    }
+    if constexpr (std::is_same_v<R, resp::Document>) {
+        room += row_room(v.document);
+    } else if constexpr (std::is_same_v<R, resp::Documents>) {
+        for (const auto& row : v.rows) room += row_room(row);
+    } else if constexpr (std::is_same_v<R, resp::History>) {
+        for (const auto& entry : v.entries) room += entry_room(entry);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -103,20 +149,10 @@
 
 std::string serialize_response(const Response& response) {
     std::string out;
-    // Room for a document's Base64 beforehand: no copy while it is written.
-    const std::size_t document = std::visit(
-        [](const auto& v) -> std::size_t {
-            // Picks the alternatives that have a bytes member, Document and Version; the others
-            // count as 0 and reserve nothing.
-            if constexpr (requires { v.bytes.size(); })
-                return v.bytes.size();
-            else
-                return 0;
-        },
-        response);
-    // Base64 makes 4 characters of every 3 bytes, so 3,000,000 bytes need 4,000,000. The extra
-    // 4096 is for the keys and the row around them; if those run longer, the string simply grows.
-    if (document > 0) out.reserve(base64_encoded_size(document) + 4096);
+    // Room for long content beforehand, to avoid copies while it is written. The extra 64 is for
+    // the tag and the keys around it; if the text runs longer, the string simply grows.
+    const std::size_t room = std::visit([](const auto& v) { return args_room(v); }, response);
+    if (room > 0) out.reserve(room + 64);
     Writer w(out);
     Codec<Response>::write(w, response);
     return out;
